LargeFilesAreRefusedForIso prepares its two huge files through empty stream writes and a raw POSIX call with long decimal sizes. That hides the 4 GiB boundary, and a failed setup does not say why. Make the setup readable and have it report the system's reason for failing.

The test needs two files: one of exactly 4 GiB and one a byte shorter. At present each takes three steps. The path is built with `folder / "big.bin"`, a temporary `std::ofstream` inside its own braces inserts an empty string just so the file exists, and `truncate` extends it to a decimal literal. The literals 4294967296LL and 4294967295LL differ only in the last digit, so a reader has to recognise 2^32 to see what is being tested. When `truncate` fails, the assertion reports only that -1 is not 0, and `errno` is never shown.

`ScratchFolder::Write` already creates a file and returns its full path, so `folder.Write("big.bin", "")` replaces the first two steps. For the size I use `std::filesystem::resize_file`, which extends a file without the test writing 4 GiB of content. Passing the content to `Write` instead would mean building a string of that size in memory. I choose the overload that takes a `std::error_code` over the throwing one, because the setup check then stays an explicit assertion and can print `error.message()`.

The sizes do not change. With `kFourGiB` as `uint64_t{1} << 32`, `big.bin` gets 4294967296 bytes and `edge.bin` gets `kFourGiB - 1`, which is 4294967295, the same values as today. The shift has to be done on a 64-bit operand, since a plain `1 << 32` would overflow an `int`. If the scratch file system cannot hold a file that large, today's output is a bare -1 against 0, whereas the new assertion adds the system's text for the error.

One `error` object can serve both calls, because `resize_file` clears it on success and a failure of the first call ends the test at once. A file that `Write` could not create is still caught, since resizing a missing path sets the error. The file should include `<filesystem>` and `<system_error>` itself now that it names them directly. No new case is needed: the two files still stand on either side of the limit.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "datadisk/mastering/test_util.h"
 #include "quillden/result.h"
@@ -117,12 +119,15 @@
 
 TEST(SessionLayoutTest, LargeFilesAreRefusedForIso) {
   ScratchFolder folder;
-  std::string big = folder / "big.bin";
-  { std::ofstream(big) << ""; }
-  ASSERT_EQ(truncate(big.c_str(), 4294967296LL), 0);
-  std::string edge = folder / "edge.bin";
-  { std::ofstream(edge) << ""; }
-  ASSERT_EQ(truncate(edge.c_str(), 4294967295LL), 0);
+  // One file of exactly 4 GiB and one a byte shorter, extended without writing their content.
+  constexpr uint64_t kFourGiB = uint64_t{1} << 32;
+  std::error_code error;
+  const std::string big = folder.Write("big.bin", "");
+  std::filesystem::resize_file(big, kFourGiB, error);
+  ASSERT_FALSE(error) << error.message();
+  const std::string edge = folder.Write("edge.bin", "");
+  std::filesystem::resize_file(edge, kFourGiB - 1, error);
+  ASSERT_FALSE(error) << error.message();
 
   DiscHolder disc;
   disc.Add(edge);
